When a server process has exited but something it started keeps writing to its pipes, the final drain stops at its limit and the unread rest vanishes silently. The log should then end that stream with a line saying so, as for other lost output.

In finish(), each pipe is drained with readStream(entry, kind, drainLimit, true), and the byte count it returns is thrown away. The second loop then takes any stream whose descriptor is still open, flushes its partial line through assembler.finish() and calls closeStream(). A stream gets there either because another process holds the write end but has nothing more to say, or because the drain hit drainLimit with data still queued. Both are handled alike, so in the second case output is discarded without a trace. The header promises that dropped output is replaced by a line that says so, and this case falls short of that.

The return value of readStream() already separates the two cases, so I keep one flag per pipe, indexed by Kind. The flag alone is not enough, because a drain can reach the limit exactly as the pipe runs empty. I therefore also ask FIONREAD just before closing. FIONREAD without the flag would be wrong too: a quiet background process that happens to write a few bytes after its pipe was drained would trigger the notice at random. Merging the two loops would be shorter, but it would flush the partial line of standard output before standard error is drained, which changes the order of lines.

drainLimit is 16 MiB. If a grandchild writes without pause, today the run ends with about 16 MiB of lines and then the exit status. With the change, the same run has one more line after the flushed partial line of that stream. If a grandchild merely holds the pipe open after 20 bytes, readStream() returns 20, the flag stays false and the output is what it is now.

lostRestText blames missing memory, so this case needs its own wording. stageLost() keeps a pointer to its text, so the new text has to be static. The line probably counts as an error line like the other loss notices, which seems right for lost output. A test should pin down that an endless writer yields the notice once per cut stream, before the exit is reported, and that a silent holder of the pipe yields none.

@@ -32,6 +32,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPump, "wardlamp.supervision")
+
+// Stands in for output left unread when the drain at exit reached its limit
+// (static: the queued line points into it).
+constexpr std::string_view drainCutText
+    = "[wardlamp: the rest of the output was not read: something kept writing after the process had exited]";
 
 // Puts the pipe in blocking mode (for its waiter) or out of it (for this
 // thread's reads); false when it could not be.
@@ -856,16 +861,23 @@
         setHot(*stream, nullptr, false);
         setBlocking(*stream, false);
     }
+    bool atLimit[] = { false, false }; // by Kind: the drain stopped at drainLimit
     for (const Kind kind : pipeKinds)
-        readStream(entry, kind, drainLimit, true);
+        atLimit[int(kind)] = readStream(entry, kind, drainLimit, true) >= drainLimit;
     for (const Kind kind : pipeKinds) {
         ProcessRun::Stream& stream = streamOf(run, kind);
         if (stream.fd < 0)
             continue;
+        // Below the limit the pipe was read empty: nothing of the child's is
+        // lost. At the limit, what the pipe still holds goes with it.
+        int unread = 0;
+        const bool cut = atLimit[int(kind)] && ::ioctl(stream.fd, FIONREAD, &unread) == 0 && unread > 0;
         intoPending(run, [&] {
             stream.assembler.finish([&](QByteArrayView line, bool ascii, const LineHints* hints) {
                 stage(run, kind == Kind::standardError, line, ascii, hints);
             });
+            if (cut)
+                stageLost(kind == Kind::standardError, drainCutText);
         });
         closeStream(run, kind);
     }
